The logging overloads of TLogHelper are meant never to raise, because a log call must not break the code that makes it. Today some failures still escape. A titled single-line message lets through a sink exception that is not a std::exception. Failures while the title prefix, number text or record failure note is being built also reach the caller.

Contain these failures. Titled forms should report them with the usual error line, using "unknown" as the class name and "not a std::exception" as the message for foreign exception types. Untitled number forms should drop them. Messages that succeed must stay as they are.

The header promises that nothing in TLogHelper raises, and callers such as the one in q4log.cpp call d as a plain statement. The present code keeps that promise only partly. Each overload has its own idea of what to catch, so whether a failure reaches the caller depends on which overload is used and on the type of the exception.

The clearest hole is in the titled string overload. Its outer handler is catch (const std::exception& error), so anything thrown that does not derive from std::exception passes straight through. The per-line sends of a multi-line text have their own catch (...), but text with no line break goes out as one line without such a handler. A sink is allowed to raise, and nothing in the language restricts what it throws.

The second hole is where work happens before any try. In the same overload the prefix is built from u"Q4UI " and the title one line above the try, so a std::bad_alloc there escapes even though the handler below would have matched it. The integer overloads call IntText directly, and the double overloads call FloatText with only a switch check around it. In all four number forms a failed conversion goes to the caller.

The record overload is more careful, but not complete. It catches everything BuildRecordText raises and appends a note, yet that append runs inside the handler with nothing around it, and it can itself fail to allocate. The variant overload has a handler, but only for std::exception, so it has the same type restriction as the string overload.

Take a sink that throws the integer 7 on its first call and accepts the next one, with title u"Load" and message u"done". Under the present lines the message is a single line, the send throws, the handler does not match an int, and the exception arrives in the code that only wanted to log. Under the new lines the handler is catch (...), and the sink then receives "Q4UI Load log string type Error unknown  not a std::exception".

If the same sink throws std::runtime_error("full") instead, both the present and the new lines produce "Q4UI Load log string type Error runtime_error  full". That line is already documented behaviour, so I keep its wording and its two spaces. The only new text is for the foreign case, where there is no class name to read and no message to ask for.

To tell the types apart in one place, I let SendErrorLine work on the exception currently being handled. CaughtErrorText rethrows it with throw; and sorts it into Exception, std::exception or anything else. This replaces the dynamic_cast: the Exception handler comes first, so the library's own errors still give their UTF-16 Message(), and other standard ones still give what() read as UTF-8. The rethrow passes on the same object, so ExceptionClassName still sees the dynamic type.

The cost of that form is a precondition: SendErrorLine must be called from inside a catch block, because a bare throw; with no active exception terminates the program. I state this in the comments, and every call sits directly in a catch (...). The alternative is to keep the std::exception parameter and add a second function for foreign types, but then each overload needs two handlers, and a forgotten second handler is exactly the present mistake.

For the overloads that compute a text, I prefer two small templates to six separate try blocks. SendTitledText checks the switch, runs a callable that makes the text, passes the result to the titled string overload, and turns any failure into the error line. SendUntitledText does the same for the untitled string overload and drops the failure, which matches what that overload already does by design. Both are noexcept, so their contract is visible in the signature.

SendTitledText holds the result in a std::optional because VariantText can return no text, and in that case nothing may be sent. A number or record callable returns a plain std::u16string, which converts to a filled optional, so an empty string still goes out as an empty message. The file already uses std::optional, and since the template now depends on it I include its header directly.

The templates also settle when conversion happens. Today the titled and untitled integer forms build their text even while logging is off, and the string overload then discards it, whereas the double forms check first. With the check inside the templates, integers and doubles behave alike, and no number is formatted while the switch is off. The boolean form can stay as it is: BoolText is noexcept and returns a pointer, so there is nothing to build or to contain before the string overload takes over.

The record overload keeps its inner catch (...), because that handler has a different job. It preserves the text built so far and appends "log Record or Pointer Error", which is more useful than a bare error line. So a null record still gives its note, and not an error line naming EInvalidPointer. Only a failure of the append itself now leaves the callable, and SendTitledText reports that one.

Some failures stay silent on purpose. If the sink also rejects the error line, SendErrorLine swallows that second failure, since there is nowhere left to report it. A rejected line in a multi-line text is still skipped while the others go out. The comment there says that only a failure of the split reaches the outer handler; this is already too narrow for the single-line send, and it becomes more so once the prefix is built inside the try, so I correct it.

A test should use a sink that throws an int once and then records. It should check that a titled single-line message does not raise and leaves exactly the "unknown" error line, and that a std::runtime_error still gives the line with its class name. A sink that always throws an int should leave the titled and untitled integer and double forms quiet. The conversion failures come mostly from allocation and are hard to provoke in a test, so there the noexcept helpers carry the guarantee. Ordinary integers, doubles, records and variants should also be checked for unchanged output.

@@ -3,13 +3,16 @@
  * atomic process-wide switch that every overload checks before any output. The titled string
  * overload does the real work: the number, boolean, record, enumeration and variant overloads turn
  * their value into text and pass it there. That overload splits multi-line text into one line per
- * non-empty line. A failure while building or splitting the text becomes a single error line that
- * names the exception's class; a failure of that line, or of the untitled form, is dropped.
+ * non-empty line. No overload of d raises, whatever the type of the exception. In the titled forms
+ * a failure becomes a single error line that names the exception's class ("unknown" when it is not
+ * a std::exception), except that a record that cannot be read gets a note after the text built so
+ * far. A failure of the error line, of one line among several, or of an untitled form is dropped.
  */
 #include "log/log_helper.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -31,23 +34,59 @@
   return utf::AsciiToUtf16(std::to_string(value));
 }
 
-// "Q4UI " + Title + " log string type Error " + class name + "  " + message; a failure of
-// this last line has nowhere left to go and is dropped.
-void SendErrorLine(std::u16string_view title, const std::exception& error) noexcept {
+// Class name + "  " + message of the exception being handled. Call it only while a catch block is
+// active: it rethrows the current exception to find out its type.
+std::u16string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    // The library's own exceptions carry a UTF-16 message.
+    return ExceptionClassName(error) + u"  " + error.Message();
+  } catch (const std::exception& error) {
+    // Any other std::exception only has what(), which is read as UTF-8.
+    return ExceptionClassName(error) + u"  " + utf::Utf8ToUtf16(error.what());
+  } catch (...) {
+    // Anything can be thrown; such a value has neither a known class nor a message.
+    return u"unknown  not a std::exception";
+  }
+}
+
+// "Q4UI " + Title + " log string type Error " + the text of the exception being handled, so it too
+// is called only inside a catch block; a failure of this last line has nowhere left to go and is
+// dropped.
+void SendErrorLine(std::u16string_view title) noexcept {
   // Building the strings can itself raise, so everything sits inside the try to keep this function
   // noexcept.
   try {
-    std::u16string message = u"Q4UI " + std::u16string(title) + u" log string type Error " +
-                             ExceptionClassName(error) + u"  ";
-    // The library's own exceptions carry a UTF-16 message; any other std::exception only has
-    // what(), which is read as UTF-8.
-    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-      message += own->Message();
-    } else {
-      message += utf::Utf8ToUtf16(error.what());
-    }
+    const std::u16string message =
+        u"Q4UI " + std::u16string(title) + u" log string type Error " + CaughtErrorText();
     SendToSystemLog(message);
   } catch (...) {
+  }
+}
+
+// Passes the text that `make_text` returns to the titled string overload; an empty optional sends
+// nothing. The text is not made while logging is off, and a failure to make it becomes the error
+// line.
+template <class MakeText>
+void SendTitledText(std::u16string_view title, MakeText make_text) noexcept {
+  if (!SystemLogEnabled()) return;
+  try {
+    const std::optional<std::u16string> text = make_text();
+    if (text) TLogHelper::d(title, std::u16string_view(*text));
+  } catch (...) {
+    SendErrorLine(title);
+  }
+}
+
+// The same for the untitled string overload, where a failure is dropped.
+template <class MakeText>
+void SendUntitledText(MakeText make_text) noexcept {
+  if (!SystemLogEnabled()) return;
+  try {
+    TLogHelper::d(std::u16string_view(make_text()));
+  } catch (...) {
+    // The untitled forms ignore failures by design.
   }
 }
 
@@ -91,8 +130,8 @@
 
 void TLogHelper::d(std::u16string_view title, std::u16string_view msg) {
   if (!SystemLogEnabled()) return;
-  const std::u16string prefix = u"Q4UI " + std::u16string(title);
-  try {
+  try {
+    const std::u16string prefix = u"Q4UI " + std::u16string(title);
     TStringList lines;
     lines.SetText(msg);
     // Text with no line break, or empty text, goes out as one line with a space after the title.
@@ -102,43 +141,43 @@
     }
     for (const auto& line : lines.Lines()) {
       if (line.empty()) continue;
-      // Each line has its own try, so one failed send does not stop the rest; only a failure of
-      // the split reaches the outer handler.
+      // Each line has its own try, so one failed send does not stop the rest; the outer handler
+      // gets the failures of the prefix, of the split and of a message sent as one line.
       try {
         SendToSystemLog(prefix + u" <==>" + line);
       } catch (...) {
         // One line lost; the others still go out.
       }
     }
-  } catch (const std::exception& error) {
-    SendErrorLine(title, error);
+  } catch (...) {
+    SendErrorLine(title);
   }
 }
 
 void TLogHelper::d(std::u16string_view title, std::int32_t msg) {
-  d(title, IntText(msg));
+  SendTitledText(title, [msg] { return IntText(msg); });
 }
 void TLogHelper::d(std::u16string_view title, double msg) {
-  // The switch is checked here so that the float is not formatted while logging is off; the int
-  // and bool forms leave the check to the string overload.
-  if (SystemLogEnabled()) d(title, std::u16string_view(FloatText(msg)));
+  SendTitledText(title, [msg] { return FloatText(msg); });
 }
 void TLogHelper::d(std::u16string_view title, bool msg) {
+  // BoolText builds nothing and cannot fail, so the string overload's own checks are enough.
   d(title, BoolText(msg));
 }
 
 void TLogHelper::d(std::u16string_view title, const TRecordTypeInfo& a_typeinfo,
                    const void* p_rec) {
-  if (!SystemLogEnabled()) return;
-  std::u16string text;
-  try {
-    // On a failure BuildRecordText leaves the text built so far in text, and the note is appended
-    // after it.
-    BuildRecordText(a_typeinfo, p_rec, text);
-  } catch (...) {
-    text += u"\nlog Record or Pointer Error";
-  }
-  d(title, std::u16string_view(text));
+  SendTitledText(title, [&a_typeinfo, p_rec] {
+    std::u16string text;
+    try {
+      // On a failure BuildRecordText leaves the text built so far in text, and the note is
+      // appended after it; a failure of the append is left to SendTitledText.
+      BuildRecordText(a_typeinfo, p_rec, text);
+    } catch (...) {
+      text += u"\nlog Record or Pointer Error";
+    }
+    return text;
+  });
 }
 
 void TLogHelper::d(std::u16string_view title, const TEnumTypeInfo& a_typeinfo,
@@ -148,16 +187,8 @@
 }
 
 void TLogHelper::d(std::u16string_view title, const TVariant& a_variant) {
-  if (!SystemLogEnabled()) return;
-  std::optional<std::u16string> text;
-  try {
-    text = VariantText(a_variant);
-  } catch (const std::exception& error) {
-    SendErrorLine(title, error);
-    return;
-  }
   // An empty optional means the variant is neither an array nor a string, and nothing is sent.
-  if (text) d(title, std::u16string_view(*text));
+  SendTitledText(title, [&a_variant] { return VariantText(a_variant); });
 }
 
 void TLogHelper::d(std::u16string_view msg) {
@@ -170,10 +201,10 @@
 }
 
 void TLogHelper::d(std::int32_t msg) {
-  d(std::u16string_view(IntText(msg)));
+  SendUntitledText([msg] { return IntText(msg); });
 }
 void TLogHelper::d(double msg) {
-  if (SystemLogEnabled()) d(std::u16string_view(FloatText(msg)));
+  SendUntitledText([msg] { return FloatText(msg); });
 }
 void TLogHelper::d(bool msg) {
   d(BoolText(msg));
